The loading-window checks in the Piton importer test repeat the same comparison for each row, wrapping every expected text in a one-element vector. A missing row also fails exactly like a row without values. State each expected row once, briefly, and make a missing row recognisable, without weakening any check.

The helper `Values` returns the values of the first line whose `Label` matches, and an empty vector when no line matches. Each of the five checks then passes `rows` and a label, and builds a `std::vector<std::string>` around a single text. Only the label and the text differ between them, so the rest is noise. The empty fallback also merges two faults: a window without the row and a row with no values both show up as an empty vector.

I replace `Values` with `ExpectRow`, which takes the rows, the label and the expected text and does the comparison itself. It still stops at the first matching label and still compares the whole `Values` vector with a one-element vector, so an extra value in a row keeps failing. A helper that returned just the first value would be shorter to call, but it would let such extra values through. A table of pairs with a loop in the test would also remove the repetition, but it would keep the ambiguous empty result.

Take `SSOFBlockSize` with the expected text `$018A`. If the row holds exactly that text, both forms pass. If the row is absent, the present lines compare an empty vector with `{"$018A"}` and report the mismatch. The new lines report that there is no row `SSOFBlockSize`. If the row holds `$018A` and a second value, both forms fail on the vector comparison.

One cost is that a failure is now located inside the helper rather than at the individual check. I therefore add the label to the comparison's message, so the row at fault can still be identified. The failures stay non-fatal, as with the present `EXPECT_EQ`, so one wrong row does not hide the others or the memory checks after them. The five labels and their expected texts stay as they are, and the test needs no further cases because it already pins down these rows.

@@ -39,10 +39,14 @@
 
 INSTANTIATE_TEST_SUITE_P(RK86, RKPrograms, testing::ValuesIn(Programs));
 
-std::vector<std::string> Values(const std::vector<TSpecialOpenFile::TLine>& lines, const std::string& label) {
-  for (const auto& line : lines)
-    if (line.Label == label) return line.Values;
-  return {};
+// The first row with that label in the loading window holds that value alone.
+void ExpectRow(const std::vector<TSpecialOpenFile::TLine>& rows, const std::string& label, const std::string& value) {
+  for (const auto& row : rows) {
+    if (row.Label != label) continue;
+    EXPECT_EQ(row.Values, std::vector<std::string>{value}) << label;
+    return;
+  }
+  ADD_FAILURE() << "no row " << label;
 }
 
 TEST(RKImporter, PitonShowsItsAddressesAndLoadsOnlyOnLoad) {
@@ -53,11 +57,11 @@
   ASSERT_TRUE(bench.Open(TestDataFile("programs/rk86/PITON.RK")));
   ASSERT_EQ(bench.Host.Dialogs.size(), 1u);
   const auto& rows = bench.Host.Dialogs[0];
-  EXPECT_EQ(Values(rows, "SSOFBeginAddress"), std::vector<std::string>{"$1100"});
-  EXPECT_EQ(Values(rows, "SSOFEndAddress"), std::vector<std::string>{"$1289"});
-  EXPECT_EQ(Values(rows, "SSOFBlockSize"), std::vector<std::string>{"$018A"});
-  EXPECT_EQ(Values(rows, "SSOFStartAddress"), std::vector<std::string>{"$1100"});
-  EXPECT_EQ(Values(rows, "SLabelFileName"), std::vector<std::string>{"PITON.RK"});
+  ExpectRow(rows, "SSOFBeginAddress", "$1100");
+  ExpectRow(rows, "SSOFEndAddress", "$1289");
+  ExpectRow(rows, "SSOFBlockSize", "$018A");
+  ExpectRow(rows, "SSOFStartAddress", "$1100");
+  ExpectRow(rows, "SLabelFileName", "PITON.RK");
   // Cancel loads nothing.
   auto* memory = bench.Machine->FindDevice<TMemory>();
   EXPECT_NE(memory->GetByte(0x1100), 0x21);
